The sync end-to-end tests never keep more than two machines synced, although a folder can be shared by more. With two, whoever did not make a change is always its only receiver. Nothing shows that a machine takes in two others at once, or that one machine which is off sync, behind or cut off leaves the rest working. We want three-machine cases for adding and deleting, joining with overlapping logs, leaving and rejoining, a journal line cut short, compaction, and one folder being away while the other two keep syncing. Existing checks must stay.

The sync scenarios here are built around a pair of machines, "a" and "b". The clearest sign is `carry()` in `CarriedSync`, which stands in for a sync engine. Its `folders` array is fixed to `folderOf("a")` and `folderOf("b")`, and it returns at once if either folder is missing. The check of the shared folder's contents has the same shape, because it spells out exactly two journal names and sorts them. A third machine has no place in either.

Two machines leave a blind spot because every change has one author and one receiver. A program that handled only the first foreign journal it found, or that treated one up-to-date machine as proof for all, could still pass pairwise cases. I want scenarios where "the other machine" is ambiguous, so that such a mistake shows up as a wrong log or a wrong exit status.

The fixture comes first. `joinAll` runs `sync` with the shared folder for each name and expects status 0. `expectLevel` runs a plain `sync` on each name, then compares each log with one expected text. I put the name into the failure messages, because with three machines a bare mismatch does not say who is wrong. One pass of `sync` should be enough in the shared-folder cases, since `add` and `delete` journal their change in the run that makes it.

`expectJournals` takes over the folder check from the two-machine case. It builds the `.JNL` names from the machines given, sorts them and compares them with `directoryNames`, so the old check keeps its full strength and the three-machine case can use it too. The file calls `std::sort` while no `<algorithm>` stands beside `<filesystem>`, `<string>` and `<vector>`. As the helper depends on that function, I include the header directly.

The basic case starts with days 1 and 2 on "a" and joins all three. Then "c" records day 3, "a" day 4 and "b" day 5. At that point the log of "c" ends at day 3, yet its report must list days 4 and 5, which come from two different journals, and must leave the log untouched. Next "b" deletes day 4, which "a" recorded, so "c" receives a delete of an entry it neither recorded nor deleted. All three logs must then hold days 1, 2, 3 and 5.

I keep the recorded days ascending on purpose. Recording an earlier day after a later one would also test where `add` places a line inside an existing log, which is a separate question from whether journals reach everyone. If such a case failed, it would be unclear which of the two behaviours was at fault.

Overlapping logs need their own case, because copying a log by hand before turning sync on is a likely way to start. With days 1 and 2 on "a", days 2 and 3 on "b", and days 1, 3 and 4 on "c", the joins must give days 1 to 4 once each. Entries are compared as values, so an entry already journaled must not be journaled again by the next machine that holds it. Checking the log of "c" straight after the joins shows that the last join alone sees the whole union.

For a machine off sync, "a" journals day 1, leaves, and records day 2 privately. "c" joins only after that and must still get day 1 from the journal "a" left behind. "b" and "c" then go on with days 3 and 4 while the log of "a" stays at days 1 and 2. When "a" joins again, everyone must reach days 1 to 4. I avoid having someone delete an entry of "a" while it is off, because what a rejoin should do with a log that still holds that entry is a policy question that still has to be checked.

The cut-short case needs care with the order of events. I save the journal of "a" right after it records day 1, before "c" joins, so cutting 25 bytes off its end certainly damages the entry's line. "c" then joins, takes in the whole line and records day 2. When "b" syncs against the shortened file, it must report a line still coming and hold day 2 alone. Once the file is whole again, all three must hold days 1 and 2. I assert the text and the log after the interrupted sync, but not its exit status, which is not the point of the case.

Compaction is where a third machine matters most. "a" deletes day 2 and records day 3, then "b" records day 4, which makes it apply the journal of "a" and say so in its own. "c" has done neither since joining, so `sync --compact` on "a" must exit with 1 and name "c". A check that stopped at the first machine that is up to date would wrongly compact here. I also expect the journal to still contain the line of day 2 after the refusal, and to have lost it after a compaction that succeeds.

Before the second attempt I let both "b" and "c" record an entry, not only "c". The refused run on "a" may itself have taken in the line from "b", and whether that puts anything new into the journal of "a" still has to be checked. Having both machines catch up keeps the case about waiting for every machine and independent of that detail.

For `delete --last`, "a" records day 2 and "c" day 3. "b", which recorded neither, must remove day 3. A following `delete --last` on "a" must first take in both the entry from "c" and its delete by "b", and so remove day 2. Each log then holds day 1 alone. If "a" ignored the delete, it would pick day 3 again and leave day 2 standing.

`carry()` should find its folders instead of naming them. I collect the directories under `root.path` whose extension is `.sync` and run the existing copy loops over that list. Today, with `a.sync`, `b.sync` and `c.sync` present, nothing ever reaches `c.sync`, and with `a.sync` moved to `away`, the call returns without copying at all. With the new lookup the first situation exchanges journals among three folders, and the second among `b.sync` and `c.sync`. With only one folder present, the loops compare each file with itself and write nothing, so the two-machine cases keep their behaviour. The class comment speaks of both folders and two copies, so it has to change as well.

That makes the last scenario possible. With days 1 to 3 everywhere and the folder of "a" away, "a" records day 4 and deletes day 1, and both runs must give the missing-folder notice. Meanwhile "b" records day 5 and "c" deletes day 2, and one `carry()` must bring those two to days 1, 3 and 5 while "a" holds days 2, 3 and 4. Once the folder is back, all three must hold days 3, 4 and 5. The second `carry()` after the sync on "a" is needed, because only that sync journals what "a" did alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
     }
     std::string machineOf(const std::string& name) { return readFileBytes(dir(name) + "/MARLEK.SYN").substr(0, 8); }
     std::string journalOf(const std::string& name) { return folder() + "/" + machineOf(name) + ".JNL"; }
+    // Joins each machine to the one folder, in this order.
+    void joinAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const CommandResult joined = marlek(name, {"sync", folder()});
+            EXPECT_EQ(joined.status, 0) << name << ": " << joined.err;
+        }
+    }
+    // Syncs each machine once, in this order; then each has this log.
+    void expectLevel(const std::vector<std::string>& names, const std::string& expected) {
+        for (const std::string& name : names) {
+            const CommandResult synced = marlek(name, {"sync"});
+            EXPECT_EQ(synced.status, 0) << name << ": " << synced.err;
+        }
+        for (const std::string& name : names) EXPECT_EQ(log(name), expected) << name;
+    }
+    // The folder holds the journals of these machines and nothing else.
+    void expectJournals(const std::vector<std::string>& names) {
+        std::vector<std::string> journals;
+        for (const std::string& name : names) journals.push_back(machineOf(name) + ".JNL");
+        std::sort(journals.begin(), journals.end());
+        EXPECT_EQ(directoryNames(folder()), journals);
+    }
     // Deletes the entry of that day by merging a copy without it, from the
     // log as base: the command line's way of deleting.
     void remove(const std::string& name, const std::string& gone, const std::string& put = "") {
@@ -88,9 +111,7 @@
 
     // Only each machine's journal in the folder; the data directories keep
     // the log and the sync's own files to themselves.
-    std::vector<std::string> journals = {machineOf("a") + ".JNL", machineOf("b") + ".JNL"};
-    std::sort(journals.begin(), journals.end());
-    EXPECT_EQ(directoryNames(folder()), journals);
+    expectJournals({"a", "b"});
     EXPECT_EQ(directoryNames(dir("a")), (std::vector<std::string>{"MARLEK.DAT", "MARLEK.LCK", "MARLEK.POS", "MARLEK.SYN"}));
 
     CommandResult shown = marlek("b", {"sync"});
@@ -100,6 +121,41 @@
     EXPECT_NE(shown.out.find(own), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find(other), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("lines, all applied here\n"), std::string::npos) << shown.out;
+}
+
+// A third machine: each takes in the lines of both others in one run, and a
+// delete reaches the machine that neither recorded the entry nor deleted it.
+TEST_F(Sync, ThreeMachinesOnOneFolderKeepOneLog) {
+    writeFileBytes(dir("a") + "/MARLEK.DAT", line(1) + line(2));
+    joinAll({"a", "b", "c"});
+    EXPECT_EQ(add("c", 3).status, 0);
+    EXPECT_EQ(add("a", 4).status, 0);
+    EXPECT_EQ(add("b", 5).status, 0);
+    // The report reads the lines of both, and writes neither into c's log.
+    const CommandResult report = marlek("c", {"report", "--by", "day"});
+    EXPECT_NE(report.out.find("1992-01-04        1  0:30"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("1992-01-05        1  0:30"), std::string::npos) << report.out;
+    EXPECT_EQ(log("c"), line(1) + line(2) + line(3));
+    expectLevel({"a", "b", "c"}, line(1) + line(2) + line(3) + line(4) + line(5));
+
+    // a's entry, deleted on b, goes from c too.
+    const CommandResult deleted = marlek("b", {"delete", "--at", stamp(4)});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    expectLevel({"a", "b", "c"}, line(1) + line(2) + line(3) + line(5));
+    expectJournals({"a", "b", "c"});
+}
+
+// Machines that join with logs of their own, partly copies of one another:
+// an entry that several hold stands once, and one that a single machine
+// holds reaches the rest.
+TEST_F(Sync, LogsThatOverlapWhenJoinedBecomeOne) {
+    writeFileBytes(dir("a") + "/MARLEK.DAT", line(1) + line(2));
+    writeFileBytes(dir("b") + "/MARLEK.DAT", line(2) + line(3));
+    writeFileBytes(dir("c") + "/MARLEK.DAT", line(1) + line(3) + line(4));
+    joinAll({"a", "b", "c"});
+    const std::string all = line(1) + line(2) + line(3) + line(4);
+    EXPECT_EQ(log("c"), all);  // the last to join sees every journal at once
+    expectLevel({"a", "b", "c"}, all);
 }
 
 TEST_F(Sync, AMachineOffSyncStopsJournalingAndKeepsEveryFile) {
@@ -117,6 +173,25 @@
     marlek("a", {"sync", folder()});
     marlek("b", {"sync", folder()});
     EXPECT_EQ(log("b"), line(1) + line(2));
+}
+
+// A machine off sync holds up no other: the journal it left still counts,
+// also for a machine that joins later, and joined again it takes in what the
+// others did meanwhile.
+TEST_F(Sync, TheOthersGoOnWhileAMachineIsOffSync) {
+    joinAll({"a", "b"});
+    EXPECT_EQ(add("a", 1).status, 0);
+    EXPECT_EQ(marlek("a", {"sync", "--off"}).status, 0);
+    EXPECT_EQ(add("a", 2).status, 0);
+    joinAll({"c"});
+    EXPECT_EQ(log("c"), line(1));
+    EXPECT_EQ(add("b", 3).status, 0);
+    EXPECT_EQ(add("c", 4).status, 0);
+    expectLevel({"b", "c"}, line(1) + line(3) + line(4));
+    EXPECT_EQ(log("a"), line(1) + line(2));
+
+    joinAll({"a"});
+    expectLevel({"a", "b", "c"}, line(1) + line(2) + line(3) + line(4));
 }
 
 TEST_F(Sync, ADataDirectoryNeverSyncedGainsNoFile) {
@@ -175,6 +250,25 @@
     EXPECT_EQ(log("b"), line(1) + line(2));
 }
 
+// A line still coming holds up its own journal alone: a third machine's
+// lines are taken in meanwhile.
+TEST_F(Sync, AJournalLineCutShortHoldsUpNoOtherJournal) {
+    joinAll({"a", "b"});
+    EXPECT_EQ(add("a", 1).status, 0);
+    const std::string whole = readFileBytes(journalOf("a"));
+    // c has the line whole; b comes to it cut short.
+    joinAll({"c"});
+    EXPECT_EQ(add("c", 2).status, 0);
+    EXPECT_EQ(log("c"), line(1) + line(2));
+    writeFileBytes(journalOf("a"), whole.substr(0, whole.size() - 25));
+    const CommandResult waiting = marlek("b", {"sync"});
+    EXPECT_NE(waiting.out.find("; a line still coming"), std::string::npos) << waiting.out;
+    EXPECT_EQ(log("b"), line(2));
+
+    writeFileBytes(journalOf("a"), whole);
+    expectLevel({"a", "b", "c"}, line(1) + line(2));
+}
+
 TEST_F(Sync, AnEditByHandReachesTheOtherMachine) {
     writeFileBytes(dir("a") + "/MARLEK.DAT", line(1) + line(2));
     marlek("a", {"sync", folder()});
@@ -213,6 +307,30 @@
     EXPECT_EQ(marlek("a", {"sync"}).status, 0);
     EXPECT_EQ(log("a"), line(1) + line(3) + line(4) + line(5) + line(6));
     EXPECT_EQ(log("b"), log("a"));
+}
+
+// With two other machines compaction waits for both: the one that has
+// applied the whole journal does not answer for the one that has not, and
+// the one behind is named.
+TEST_F(Sync, CompactionWaitsForEveryOtherMachine) {
+    writeFileBytes(dir("a") + "/MARLEK.DAT", line(1) + line(2));
+    joinAll({"a", "b", "c"});
+    EXPECT_EQ(marlek("a", {"delete", "--at", stamp(2)}).status, 0);
+    EXPECT_EQ(add("a", 3).status, 0);
+    EXPECT_EQ(add("b", 4).status, 0);
+    const CommandResult waiting = marlek("a", {"sync", "--compact"});
+    EXPECT_EQ(waiting.status, 1);
+    EXPECT_EQ(waiting.err, "marlek: sync --compact: machine " + machineOf("c") +
+                               " has not yet applied all of this machine's journal; nothing compacted\n");
+    // The deleted entry is still in the journal, for c to follow.
+    EXPECT_NE(readFileBytes(journalOf("a")).find(line(2)), std::string::npos);
+
+    EXPECT_EQ(add("b", 5).status, 0);
+    EXPECT_EQ(add("c", 6).status, 0);
+    const CommandResult compacted = marlek("a", {"sync", "--compact"});
+    EXPECT_EQ(compacted.status, 0) << compacted.err;
+    EXPECT_EQ(readFileBytes(journalOf("a")).find(line(2)), std::string::npos);
+    expectLevel({"a", "b", "c"}, line(1) + line(3) + line(4) + line(5) + line(6));
 }
 
 // A session stopped on one machine reaches the other, as any recording does.
@@ -275,6 +393,25 @@
     EXPECT_FALSE(fs::exists(dir("a") + "/MARLEK.DAT"));
     EXPECT_EQ(marlek("b", {"sync"}).status, 0);
     EXPECT_FALSE(fs::exists(dir("b") + "/MARLEK.DAT"));
+}
+
+// With three machines --last is the latest entry of them all, whoever
+// recorded it, and the next --last goes on from the delete before it, made
+// on another machine.
+TEST_F(Sync, DeletingTheLastTakesTheLatestOfEveryMachine) {
+    writeFileBytes(dir("a") + "/MARLEK.DAT", line(1));
+    joinAll({"a", "b", "c"});
+    EXPECT_EQ(add("a", 2).status, 0);
+    EXPECT_EQ(add("c", 3).status, 0);
+    // b recorded neither: c's entry is the latest.
+    CommandResult deleted = marlek("b", {"delete", "--last"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(log("b"), line(1) + line(2));
+    // a takes in c's entry and b's delete of it, and deletes its own.
+    deleted = marlek("a", {"delete", "--last"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(log("a"), line(1));
+    expectLevel({"a", "b", "c"}, line(1));
 }
 
 // A dry run of merge, import or delete shows what the run itself would do: the log
@@ -312,10 +449,10 @@
 
 // ---- A synced folder away, and a hand edit that changes no entry.
 
-// Each machine with a folder of its own, such as two machines' ~/Sync, and
-// carry() the sync engine bringing every journal to both once both folders
-// are there: a journal is written by one machine alone and only grows, so
-// the longer of its two copies is the newer.
+// Each machine with a folder of its own, such as each machine's ~/Sync, and
+// carry() the sync engine bringing every journal to each folder that is
+// there: a journal is written by one machine alone and only grows, so the
+// longest of its copies is the newest.
 class CarriedSync : public Sync {
 protected:
     // Named, not made: a folder away stays away.
@@ -331,8 +468,10 @@
         carry();
     }
     void carry() {
-        const std::string folders[] = {folderOf("a"), folderOf("b")};
-        if (!fs::exists(folders[0]) || !fs::exists(folders[1])) return;
+        // The folders in their place; one moved away is not among them.
+        std::vector<std::string> folders;
+        for (const auto& item : fs::directory_iterator(root.path))
+            if (item.path().extension() == ".sync") folders.push_back(item.path().string());
         for (const std::string& from : folders)
             for (const std::string& to : folders)
                 for (const std::string& name : directoryNames(from))
@@ -433,6 +572,39 @@
         EXPECT_EQ(log("b"), line(3) + line(4) + line(5) + line(6));
         EXPECT_EQ(log("a"), log("b"));
     }
+}
+
+// One folder of three away: the two machines whose folders are there stay
+// level with each other, and the third, its folder back, brings its own
+// changes and takes in theirs.
+TEST_F(CarriedSync, TwoMachinesStayLevelWhileTheThirdsFolderIsAway) {
+    writeFileBytes(dir("a") + "/MARLEK.DAT", line(1) + line(2) + line(3));
+    for (const char* name : {"a", "b", "c"}) join(name);
+    ASSERT_EQ(log("b"), log("a"));
+    ASSERT_EQ(log("c"), log("a"));
+    fs::rename(folderOf("a"), root.path + "/away");
+
+    CommandResult run = add("a", 4);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, notice(" is missing"));
+    run = marlek("a", {"delete", "--at", stamp(1)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, notice(" is missing"));
+    EXPECT_EQ(add("b", 5).status, 0);
+    EXPECT_EQ(marlek("c", {"delete", "--at", stamp(2)}).status, 0);
+    carry();
+    expectLevel({"b", "c"}, line(1) + line(3) + line(5));
+    EXPECT_EQ(log("a"), line(2) + line(3) + line(4));
+    EXPECT_FALSE(fs::exists(folderOf("a")));
+
+    fs::rename(root.path + "/away", folderOf("a"));
+    carry();
+    // a's run journals what it did alone; the engine then brings it round.
+    run = marlek("a", {"sync"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    carry();
+    expectLevel({"a", "b", "c"}, line(3) + line(4) + line(5));
 }
 
 // The full-screen program records with its folder away as with it there:
